The refill tests register their recording listener with the model by hand, repeating the same step in both tests that use one, and the model is left holding the listener's address after the listener is gone. The listener's callback also has a parameter that hides a field, which needs a comment to explain it. Make the listener simple to use and read, without changing what the tests check.

Both tests that use a RecordingListener declare a TestModel, declare the listener, and then assign its address to m_pUpdateListener. The listener does nothing until that third line runs, so a test that forgets it compiles and then compares against the initial offset and count of -1. The listener is also declared after the model, so it is destroyed first, and the model keeps a dangling pointer until its own destruction ends. That probably does no harm today, because a refill during destruction is unlikely, but a fixture should not rely on it.

Inside OnUpdate, the parameter count hides the field count. The code works only because of this->, and a comment has to say so. If someone wrote count = count there, the parameter would be assigned to itself and the field would stay at -1. Naming the parameter cellCount removes the trap along with the comment. The field keeps its name, because the tests read listener.count. The signature types stay the same, so the override still matches the interface.

For the registration, I let the constructor take the model and set m_pUpdateListener, and let the destructor set it back to nullptr. The declaration is then the whole set-up, and the pointer is valid for exactly as long as the listener exists. I considered a TestModel subclass that owns a listener, but then the expectations that read listener.offset and listener.count would have to go through the model as well, which touches more lines for the same gain. The constructor takes BinDumpModel_CL&, since the pointer is a public member of that class and nothing from TestModel is needed. Because the model stores the address of one particular object, a copy would never be called, and its destructor would unregister the original. For that reason copying is deleted.

The recorded values do not change. For a document of 40 bytes with top row 0, OnUpdate gets first offset 0 and a count of 40. The present lines store 0 and 40 and set CELL_DIFFERS in the first cell, and the new lines do the same through cellCount. For an empty document the count is 0, so the field goes from -1 to 0 and no cell is touched, in both forms. The order also holds: registration still happens before model.Open in the loop and before UseGenerated in the other test, so the listener sees the same refills as now.

The destructor assumes that the model outlives the listener. Declaring the listener after the model guarantees this, and taking the model as a constructor argument makes that order the natural one. No new test is needed, because the existing expectations already pin this down: if the constructor failed to register, the offset and count would stay at -1 and the comparisons would fail, even for the empty document.

@@ -11,16 +11,23 @@
 class RecordingListener : public BinDumpModel_CL::UpdateHexDumpListener_IF
 {
 public:
-    void OnUpdate(uint16_t* cells, int64_t firstOffset, int32_t count) override
+    // Registers with the model for its own lifetime, so declaring it after the model is all the
+    // set-up a test needs.
+    explicit RecordingListener(BinDumpModel_CL& model) : m_Model(model) { m_Model.m_pUpdateListener = this; }
+    ~RecordingListener() { m_Model.m_pUpdateListener = nullptr; }
+    // The model holds this object's address, which a copy would not share.
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    void OnUpdate(uint16_t* cells, int64_t firstOffset, int32_t cellCount) override
     {
         // Besides recording the call, the listener sets a bit in the first cell, so a test can see
-        // whether its change reaches the model's own cells. The check on cells and count matters
-        // because an empty document yields a count of 0.
+        // whether its change reaches the model's own cells. The check on cells and cellCount
+        // matters because an empty document yields a count of 0.
         ++calls;
         offset = firstOffset;
-        // The parameter hides the field of the same name, hence this->.
-        this->count = count;
-        if (cells && count > 0)
+        count = cellCount;
+        if (cells && cellCount > 0)
             cells[0] |= CELL_DIFFERS;
     }
     int calls = 0;
@@ -28,6 +35,9 @@
     // listener fails even for the empty document.
     int64_t offset = -1;
     int32_t count = -1;
+
+private:
+    BinDumpModel_CL& m_Model;
 };
 }
 
@@ -43,8 +53,7 @@
     for (const Case& c : cases)
     {
         TestModel model;
-        RecordingListener listener;
-        model.m_pUpdateListener = &listener;
+        RecordingListener listener(model);
         model.Open(c.size);
         model.m_TopRow = c.top;
         model.RefillScreen();
@@ -60,8 +69,7 @@
 TEST(DumpRefill, CellsHoldTheBytesMarksAndTheListenersBits)
 {
     TestModel model;
-    RecordingListener listener;
-    model.m_pUpdateListener = &listener;
+    RecordingListener listener(model);
     // The added 32 keeps the offset a multiple of 16, which the row arithmetic below relies on.
     const int64_t base = (int64_t(5) << 30) + 32;  // beyond 4 GiB
     model.action->UseGenerated(base + 1000);
